The hook event tests leave parts of the declared contract in core/events.hpp unchecked. No case sends an event that also carries keys belonging to other kinds, so a key leaking into the wrong kind would go unnoticed. A permission check that fails to decode is also indistinguishable from one that says false twice.

Please cover each kind against an event loaded with the keys of all kinds, and exercise the permission check and background task readers directly. Also add more cases for required keys, wrongly typed texts and task list entries. The program's behaviour must not change.

The header makes a strong promise about HookEvent: it is one record for all kinds, and a key that the event's kind does not have keeps its default. That promise matters because the record is flat. Nothing in the type stops code from reading a reason on a Notification or a tool_response on a PreToolUse. The guarantee rests on the reading code alone, so it needs a test.

The existing cases are written the natural way, with small events that carry the keys being looked at. The SessionEnd case, for example, sends a reason of "other" and checks that reason. That shows the key is read, but it says nothing about what happens when the same key arrives on an event of another kind. If read_hook_event filled reason for all kinds, that case would still pass.

To close this gap I want one event that carries a usable value for every key that belongs to a kind, with only the name changing between kinds. The expected result is a HookEvent with the kind, name and session id set, plus the few fields that the kind owns. Comparing all fields then checks both directions at once: the kind's own keys must arrive, and the foreign keys must leave defaults behind.

Take PreToolUse as an example. The loaded event has a tool_input of {"command":"ls"} and a tool_response of {"ok":true}. The expected record has tool_name "Bash", tool_use_id "t1" and that input, while tool_response stays null and prompt stays empty. For PostToolUse the same JSON must give the response and a null tool_input. Each of these two events is a direct counterexample if the two fields are ever read together.

HookEvent has a defaulted equality operator, so a single EXPECT_EQ on the whole record would be shorter. I prefer comparing field by field, because the test framework has no readable printer for this struct and a failure would probably show raw bytes. Separate expectations name the field that differs, and a SCOPED_TRACE with the event name tells which kind it was. The price is that a field added to HookEvent later also has to be added to the helper.

The agent keys need separate treatment. They are common keys, not keys of one kind, so putting them into every loaded event would mix two questions. The helper therefore sends agent_id and agent_type only when the expected record has them. The two subagent kinds use that, since they give no event without an agent_id, and the remaining kinds are checked with both fields unset.

Other deserves a place beside the known kinds. The header says its given name is its only key, so the loaded event must leave every kind-specific field at its default there. PreCompact behaves the same way, because no field in the record is marked as belonging to it. The helper also passes the resulting kind to hook_kind_name and compares the answer with the literal name, which ties each of the twelve enumerators to its text in both directions.

The required keys can fail in two ways, by being absent or by having the wrong type, and the list of unreadable events mixes these unevenly. Its PermissionRequest entry lacks tool_name, its SubagentStart entry lacks agent_id, and its SubagentStop entry has a null agent_id. I add the opposite failure for each: a tool_name of 3, an agent_id of 5, and a SubagentStop with just an agent_type. PreToolUse with a null tool_name and PostToolUse without one join them.

Optional texts have the opposite rule: a bad value costs only that value. The header states that texts which are absent or not strings are empty. I add a PostToolUse with a tool_use_id of 7, a Notification with the number 2 as its type and an array as its message, and a SessionEnd with a null reason. Each must still give an event, with "" in the affected fields. The PostToolUse event also has no tool_response, which must read as null.

The permission check has a subtler problem. HookEvent stores a plain AskCheck, so the event cannot say whether the check decoded. Given {"danger":"yes","allowable":true} it holds false and false, and given [false] it holds the same. A test that looks only at the event cannot notice if a valid check starts to be rejected, as long as both of its flags are false.

read_ask_check does carry the difference, because it returns an optional that is none when the value does not decode. Called directly, it must return none for the "yes" object and a present AskCheck with two false flags for [false]. I leave out an absent pointer and a JSON null here. The header's wording does not settle whether those count as decoded, and a test should not fix an answer that nobody has stated.

For background tasks the event already keeps absent and empty apart, so I do not need a second table. Instead, the existing loop can also hand the same JSON to read_background_tasks and expect the same result. The row without a list is skipped for that call, because the function takes a reference and has no way to express absence.

A few list shapes are worth adding to that table. An array entry with all three strings, ["c3","shell","completed"], pins the position of status, and ["d4"] beside it pins that both later strings default to "". The existing row with a valid object followed by 7 shows that a bad entry at the end discards the list. I add the reverse order, plus a valid object followed by an array of four strings, so that the rule depends neither on the order nor on the kind of bad entry.

Only test code changes, so nothing that calls these functions is affected. The new expectations come from the header's comments and from the rules that the existing cases already state. If one of them fails, the first thing to check is probably whether the header or the reading code is wrong, before anyone adjusts the test. The comment at the top also needs updating, because it speaks of two tables at the end, and there will be a third one that calls the check reader directly.

@@ -2,8 +2,10 @@
  * Feeds parsed JSON objects to read_hook_event and checks which ones give no event and how the
  * rest fill a HookEvent. The pattern throughout is that a few required keys decide whether there
  * is an event at all, while a bad optional key only falls back to its default. Which keys are
- * required depends on the kind of event. The two tables at the end cover nested values, the
- * permission check and the background task list, which accept both objects and arrays.
+ * required depends on the kind of event. An event loaded with the keys of all kinds shows that
+ * each kind takes its own keys and leaves the rest at their defaults. The tables at the end cover
+ * nested values, the permission check and the background task list, which accept both objects and
+ * arrays; their readers are also called directly.
  */
 #include "core/events.hpp"
 
@@ -18,6 +20,52 @@
 // comes from read_hook_event itself.
 std::optional<HookEvent> read(std::string_view text) {
   return read_hook_event(Json::parse(text));
+}
+
+// What an event of `kind` reads as when it has no keys of its own.
+HookEvent bare_event(HookKind kind, std::string_view name) {
+  HookEvent event;
+  event.kind = kind;
+  event.hook_event_name = name;
+  event.session_id = "s";
+  return event;
+}
+
+// Reads an event named as in `want` that carries the keys of all kinds, each with a usable value,
+// and compares the result with `want`. The agent keys are common ones, so they are sent only when
+// `want` has them.
+void expect_own_keys(const HookEvent& want) {
+  SCOPED_TRACE(want.hook_event_name);
+  Json event = Json::parse(
+      R"({"session_id":"s","source":"compact","model":"m","prompt":"hi","tool_name":"Bash",)"
+      R"("tool_use_id":"t1","tool_input":{"command":"ls"},"tool_response":{"ok":true},)"
+      R"("notification_type":"idle","message":"waiting","pebblers_check":[true,true],)"
+      R"("background_tasks":[["b2","shell","running"]],"reason":"other"})");
+  event["hook_event_name"] = want.hook_event_name;
+  if (want.agent_id) event["agent_id"] = *want.agent_id;
+  if (want.agent_type) event["agent_type"] = *want.agent_type;
+  auto got = read_hook_event(event);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->kind, want.kind);
+  EXPECT_EQ(hook_kind_name(got->kind), want.hook_event_name);
+  EXPECT_EQ(got->hook_event_name, want.hook_event_name);
+  EXPECT_EQ(got->session_id, want.session_id);
+  EXPECT_EQ(got->cwd, want.cwd);
+  EXPECT_EQ(got->transcript_path, want.transcript_path);
+  EXPECT_EQ(got->agent_id, want.agent_id);
+  EXPECT_EQ(got->agent_type, want.agent_type);
+  EXPECT_EQ(got->source, want.source);
+  EXPECT_EQ(got->model, want.model);
+  EXPECT_EQ(got->prompt, want.prompt);
+  EXPECT_EQ(got->tool_name, want.tool_name);
+  EXPECT_EQ(got->tool_use_id, want.tool_use_id);
+  EXPECT_EQ(got->tool_input, want.tool_input);
+  EXPECT_EQ(got->tool_response, want.tool_response);
+  EXPECT_EQ(got->notification_type, want.notification_type);
+  EXPECT_EQ(got->message, want.message);
+  EXPECT_EQ(got->check, want.check);
+  EXPECT_EQ(got->background_tasks, want.background_tasks);
+  EXPECT_EQ(got->reason, want.reason);
 }
 
 TEST(HookEvents, UnreadableEventsGiveNothing) {
@@ -36,6 +84,11 @@
       R"({"session_id":"s","hook_event_name":"PermissionRequest"})",
       R"({"session_id":"s","hook_event_name":"SubagentStart","agent_type":"x"})",
       R"({"session_id":"s","hook_event_name":"SubagentStop","agent_id":null})",
+      R"({"session_id":"s","hook_event_name":"PreToolUse","tool_name":null})",
+      R"({"session_id":"s","hook_event_name":"PostToolUse","tool_use_id":"t1"})",
+      R"({"session_id":"s","hook_event_name":"PermissionRequest","tool_name":3})",
+      R"({"session_id":"s","hook_event_name":"SubagentStart","agent_id":5})",
+      R"({"session_id":"s","hook_event_name":"SubagentStop","agent_type":"x"})",
   };
   for (const char* text : cases) EXPECT_FALSE(read(text)) << text;
 }
@@ -57,6 +110,54 @@
   }
 }
 
+TEST(HookEvents, KeysOfOtherKindsKeepDefaults) {
+  // These two have no keys of their own, so the loaded event leaves only the common ones.
+  expect_own_keys(bare_event(HookKind::PreCompact, "PreCompact"));
+  expect_own_keys(bare_event(HookKind::Other, "Other"));
+
+  HookEvent want = bare_event(HookKind::SessionStart, "SessionStart");
+  want.source = "compact";
+  want.model = "m";
+  expect_own_keys(want);
+  want = bare_event(HookKind::UserPromptSubmit, "UserPromptSubmit");
+  want.prompt = "hi";
+  expect_own_keys(want);
+  want = bare_event(HookKind::Notification, "Notification");
+  want.notification_type = "idle";
+  want.message = "waiting";
+  expect_own_keys(want);
+
+  // The tool kinds share `tool_name` but differ in the rest.
+  want = bare_event(HookKind::PreToolUse, "PreToolUse");
+  want.tool_name = "Bash";
+  want.tool_use_id = "t1";
+  want.tool_input = Json::parse(R"({"command":"ls"})");
+  expect_own_keys(want);
+  want = bare_event(HookKind::PostToolUse, "PostToolUse");
+  want.tool_name = "Bash";
+  want.tool_use_id = "t1";
+  want.tool_response = Json::parse(R"({"ok":true})");
+  expect_own_keys(want);
+  want = bare_event(HookKind::PermissionRequest, "PermissionRequest");
+  want.tool_name = "Bash";
+  want.tool_input = Json::parse(R"({"command":"ls"})");
+  want.check = AskCheck{true, true};
+  expect_own_keys(want);
+
+  for (HookKind kind : {HookKind::SubagentStart, HookKind::SubagentStop}) {
+    want = bare_event(kind, kind == HookKind::SubagentStart ? "SubagentStart" : "SubagentStop");
+    want.agent_id = "a1";
+    want.agent_type = "x";
+    expect_own_keys(want);
+  }
+  want = bare_event(HookKind::Stop, "Stop");
+  want.background_tasks = std::vector<BackgroundTask>{{"b2", "shell", "running"}};
+  expect_own_keys(want);
+  want = bare_event(HookKind::SessionEnd, "SessionEnd");
+  want.reason = "other";
+  expect_own_keys(want);
+}
+
 TEST(HookEvents, CommonKeys) {
   // Empty `cwd` and `transcript_path` read as unset, unlike the empty agent id.
   auto event = read(
@@ -125,6 +226,19 @@
   auto end = read(R"({"session_id":"s","hook_event_name":"SessionEnd","reason":"other"})");
   ASSERT_TRUE(end);
   EXPECT_EQ(end->reason, "other");
+
+  // Texts of the wrong type read as "" as well, and an absent response reads as null.
+  post = read(R"({"session_id":"s","hook_event_name":"PostToolUse","tool_name":"Read","tool_use_id":7})");
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->tool_use_id, "");
+  EXPECT_TRUE(post->tool_response.is_null());
+  note = read(R"({"session_id":"s","hook_event_name":"Notification","notification_type":2,"message":["x"]})");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->notification_type, "");
+  EXPECT_EQ(note->message, "");
+  end = read(R"({"session_id":"s","hook_event_name":"SessionEnd","reason":null})");
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->reason, "");
 }
 
 TEST(HookEvents, AskCheckForms) {
@@ -161,6 +275,26 @@
   }
 }
 
+TEST(HookEvents, AskCheckReader) {
+  // In an event, a check that does not decode looks the same as one with both flags false. The
+  // reader tells them apart: it gives none for the first and a check for the second.
+  struct Case {
+    const char* check;
+    std::optional<AskCheck> expected;
+  } cases[] = {
+      {R"({"danger":false,"allowable":false})", AskCheck{false, false}},
+      {R"([false])", AskCheck{false, false}},
+      {R"([false,true])", AskCheck{false, true}},
+      {R"({"danger":"yes","allowable":true})", std::nullopt},
+      {R"([true,true,true])", std::nullopt},
+      {R"([true,1])", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Json check = Json::parse(c.check);
+    EXPECT_EQ(read_ask_check(&check), c.expected) << c.check;
+  }
+}
+
 TEST(HookEvents, BackgroundTaskLists) {
   using Tasks = std::vector<BackgroundTask>;
   // An unset list and an empty one are different results: "[]" gives an empty list, while an
@@ -180,6 +314,10 @@
       {R"([["a","b","c","d"]])", std::nullopt},
       {R"([["a",null]])", std::nullopt},
       {R"([{"id":"a1"},7])", std::nullopt},
+      {R"([7,{"id":"a1"}])", std::nullopt},
+      {R"([{"id":"a1"},["a","b","c","d"]])", std::nullopt},
+      {R"([["c3","shell","completed"],["d4"]])",
+       Tasks{{"c3", "shell", "completed"}, {"d4", "", ""}}},
       {R"({"id":"a1"})", std::nullopt},
       {"null", std::nullopt},
   };
@@ -189,6 +327,10 @@
     auto read_event = read_hook_event(event);
     ASSERT_TRUE(read_event) << (c.tasks ? c.tasks : "absent");
     EXPECT_EQ(read_event->background_tasks, c.expected) << (c.tasks ? c.tasks : "absent");
+    // The reader takes no absent value; for the others it must agree with the event.
+    if (c.tasks) {
+      EXPECT_EQ(read_background_tasks(event["background_tasks"]), c.expected) << c.tasks;
+    }
   }
 }
 
